Labels and picture boxes have a Click handler in the forms model, but a person who clicks one in the window gets nothing: the widget ignores the mouse and the handler does not run. A form that uses a label or a picture as something to click is therefore dead on screen. A left click on a usable label or picture box should run its Click handler, and failures and redrawing should be treated as for a button. Letting go outside the control should cancel the click, clicking a control inside a picture should not count as clicking the picture, and the focus should stay where it is.

`LabelView` and `PictureView` both create a plain `QLabel` and connect nothing to it. Their constructors set word wrap or alignment, and that is all the interaction they have. A `QLabel` showing plain text or a pixmap ignores mouse presses, so a click on either control passes to whatever holds it and is lost there.

The model does expect these clicks. `Label` and `PictureBox` each declare a public `std::function<void()> onClick`, just as the command button does. What they lack is a `click()` of their own: that author action is declared in `FormControl`, and its base version probably reports the action as unsupported. Calling `click()` from the view, as the button views do, would therefore probably turn every click into an error. The view has to run `onClick` itself.

It still has to do so through `act`. That function runs what the person did, reports a failure of the handler the way the system does, and then brings every open window up to date. If the widget called `onClick` directly, a handler that changes a caption would leave the screen stale, and an exception from it would escape into Qt's event delivery.

`QLabel` has no clicked signal, so I need a small subclass that overrides the press and release events. `ClickLabel` follows a pattern the file already uses for widgets that report to their view: public `std::function` members that the view fills in. It needs no `Q_OBJECT`, and it is still a `QLabel`, which matters because the form window and the tests find labels with `qobject_cast<QLabel*>`. That cast keeps succeeding.

An event filter installed by each view would be the other way. It would need a `QObject` to receive the events, which a `ControlView` is not, and it would keep the pressed state apart from the widget it belongs to. Two overridden handlers are shorter and easier to follow.

The two views need identical wiring, and they already repeat `widget()` and the `focusWidget()` that returns null. I put all of this in a template base, `StaticView`, which takes the control's type because `onClick` is declared separately in `Label` and in `PictureBox` and not in `FormControl`. `LabelView` and `PictureView` keep their own `label_` and `picture_` references and their `sync()` bodies, and they use the inherited `widget_`.

A click here means a left press followed by a release inside the same widget. Take a label 100 pixels wide and 20 high whose `onClick` is set. A press at (10, 8) and a release at (12, 9) do nothing today, because `QLabel` ignores both events. With `ClickLabel`, the press sets `pressed_` to true, the release finds (12, 9) inside `rect()`, and the handler runs once.

If the same press is released at (140, 8), the point is outside the 100-pixel width, so `pressed_` is cleared and the handler does not run. This gives a person the usual way to back out of a press they did not mean. A right press leaves `pressed_` false and goes to `QLabel`, as it does now.

Picture boxes need more care, because they hold other controls. Qt passes an ignored mouse event on to the parent widget, so a press on a label without a handler inside a picture box reaches the picture's `mousePressEvent` too, with its position translated. Without a guard, the picture's handler would run for a click on something else. `childAt(event->pos())` finds the child in that case, so the press is not counted as the picture's. The press handler assigns `pressed_` on every press it receives, so such a press also clears a stale value left by an earlier one that never got its release.

A control without a handler should behave exactly as it does now. The `clickable` predicate is true only when `onClick` is set and the control is `usable()`, which the model defines as enabled and visible together with all its containers. When it is false, the press goes to `QLabel::mousePressEvent` and is ignored as before, so the holder or the window style still receives it. The predicate is asked again at release, because a handler or a timer may have changed the control in the meantime.

The handler may hide or unload its form. For that reason `onClick` is the last thing `mouseReleaseEvent` does: `pressed_` is cleared and the event accepted beforehand, and no member is touched afterwards. Whether the window itself outlives such a handler is a matter for `act`, and the command button already relies on it in the same way. The inner lambda captures the control by reference and not the widget, so it needs nothing from the widget either.

A double click needs a decision. Qt's default double-click handler forwards to `mousePressEvent`, so two quick clicks run the handler twice, as they would on a push button. Neither `Label` nor `PictureBox` has a double-click handler in the model, so there is nothing else the second click could mean, and dropping it would make a person clicking quickly lose clicks. I leave Qt's behaviour as it is.

Focus does not move. Both controls say `canTakeFocus()` is false in the model, and `StaticView::focusWidget()` still returns null, so they stay out of the tab order. I also do not call `setFocus` or change the focus policy. A person who is typing in a field and clicks a picture stays in that field unless the handler moves the focus.

A test should set `onClick` on a label, send `QTest::mouseClick` to its widget and expect one call, then press inside and release outside and expect none. For a picture box, it should click an empty part and expect one call, then click a label without a handler placed inside it and expect the count to stay the same. A disabled label and a right click should both give none. It is also worth having one handler that changes a caption, and checking that the widget shows the new text afterwards, since that proves the click went through `act`.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -179,14 +180,67 @@
     QCheckBox* widget_;
 };
 
-class LabelView : public ControlView {
-public:
-    LabelView(FormWindow& w, Label& l, QWidget* parent)
-        : ControlView(w, l), label_(l), widget_(new QLabel(parent)) {
+// A label or picture that a person can click: a left press on the widget itself, let go
+// inside it. Letting go outside takes the click back.
+class ClickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Whether a click would do anything now. A press that would not is left to what holds
+    // the widget, as a plain label leaves it.
+    std::function<bool()> clickable;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that a control inside a picture ignored arrives here too: it is not a
+        // click on the picture.
+        pressed_ = event->button() == Qt::LeftButton && !childAt(event->pos()) && clickable &&
+                   clickable();
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // The handler may close the form, so nothing comes after it.
+        if (rect().contains(event->pos()) && clickable())
+            onClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The view of a control that never takes the focus but raises Click (a label, a picture
+// box). The model has no author action for that click, so the handler is run from here.
+template <class C> class StaticView : public ControlView {
+public:
+    StaticView(FormWindow& w, C& c, QWidget* parent)
+        : ControlView(w, c), widget_(new ClickLabel(parent)) {
+        widget_->clickable = [&c] { return c.onClick && c.usable(); };
+        widget_->onClick = [this, &c] {
+            if (!syncing())
+                act([&c] { c.onClick(); });
+        };
+    }
+    QWidget* widget() const override { return widget_; }
+    QWidget* focusWidget() const override { return nullptr; }
+
+protected:
+    ClickLabel* widget_;
+};
+
+class LabelView : public StaticView<Label> {
+public:
+    LabelView(FormWindow& w, Label& l, QWidget* parent) : StaticView(w, l, parent), label_(l) {
         widget_->setWordWrap(true);
     }
-    QWidget* widget() const override { return widget_; }
-    QWidget* focusWidget() const override { return nullptr; }
     QString shownText() const override { return withoutMnemonic(widget_->text()); }
     void sync() override {
         QString caption = qs(label_.caption());
@@ -214,7 +268,6 @@
 
 private:
     Label& label_;
-    QLabel* widget_;
 };
 
 // A frame as the forms lay it out: its border runs through the middle of the caption's
@@ -292,14 +345,12 @@
 
 // The picture at the box's top-left corner at its own size; a box without one is an
 // empty sunken panel.
-class PictureView : public ControlView {
+class PictureView : public StaticView<PictureBox> {
 public:
     PictureView(FormWindow& w, PictureBox& p, QWidget* parent)
-        : ControlView(w, p), picture_(p), widget_(new QLabel(parent)) {
+        : StaticView(w, p, parent), picture_(p) {
         widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    QWidget* widget() const override { return widget_; }
-    QWidget* focusWidget() const override { return nullptr; }
     void sync() override {
         if (shown_ == picture_.picture())
             return;
@@ -317,7 +368,6 @@
 
 private:
     PictureBox& picture_;
-    QLabel* widget_;
     std::optional<String> shown_;
 };
 
